Some phase catalogue tests behave badly when something goes wrong in them. The test that loads the catalogue from a folder on disk deletes its temporary folder only if it runs to its last statement, so a failed assertion or a thrown asset error leaves the folder behind. It also does not notice when a phase file cannot be written. Two other tests dereference a missing asset or take the front of an empty catalogue, which can crash the whole test binary. Each of these should end as an ordinary failure of its own test, with the temporary folder removed.

The on-disk test makes a folder with mkdtemp, fills it, and calls std::filesystem::remove_all(root) as its last statement. That cleanup runs only when nothing before it throws or fails a fatal assertion. The line directly before it reads PhaseInfo::phases(), which throws engine::assets::AssetError when a phase asset is malformed. If that read throws, control leaves the test body and remove_all is never reached. A fatal ASSERT has the same effect, because it returns from the function at once.

Take a concrete run in which mkdtemp produces thimble-phases-aB3xYz and the final read throws. Under the present lines, thimble-phases-aB3xYz stays in the system's temp directory with its Phases folder and the JSON files inside. The next run gets a different suffix, so nothing ever overwrites or reuses the old folder, and repeated failures pile up. With cleanup tied to scope, the same throw unwinds the test body, the folder's owner is destroyed, and the directory goes with it while the test is still reported as failed.

The natural tool is a small RAII class, TempFolder, whose constructor calls mkdtemp and whose destructor removes the tree. A try/catch around the body would handle the exception, but it would miss the early return of an ASSERT. Cleaning up in a fixture's TearDown would work too, but only one test here needs a real folder, while the others shown alongside it use in-memory content through useContent. A local object keeps the folder's lifetime next to the test that uses it.

The destructor needs some care. The throwing overload of remove_all must not be used there, since an exception leaving a destructor terminates the process, especially during unwinding from another exception. I therefore use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the message. Today a failed removal throws and fails the test, so reporting it keeps that outcome. Copying is deleted, because two owners of one path would both try to remove it.

If mkdtemp itself fails, the present ASSERT_NE stops the test. A constructor cannot use a fatal assertion, because those macros return a value-less statement that constructors do not accept in the usual form. Instead the path stays empty, and the test asserts that root is not empty before it creates anything. The destructor returns early for an empty path, so it never hands remove_all a path that was not created by mkdtemp.

Writing the phase files is the next weak point. The loop streams the JSON into a temporary std::ofstream and never looks at its state. On a full disk, a file such as Phases/16_Ironing.json can end up empty or cut short, and the first sign is an asset error that blames the loader for a problem in the test's setup. I name the stream, close it, and assert that it is still good. The close has to come before the check: these texts are short and sit in the stream's buffer, so good() could be true just before a flush that fails. Stopping the test there is harmless now, because the folder is removed on an early return as well.

The other two places are undefined behaviour rather than leftovers. The check on Phases/X calls load<PhaseInfo>("Phases/X") and reads phaseName through the result directly. AssetDatabase::load returns nullptr when there is no such file. If the lookup ever yields nullptr, the present line dereferences it and most likely kills the process, so later tests do not run at all. With the pointer held in a variable and asserted first, nullptr gives one readable failure, and a proper asset is still compared with "Sewing_2".

The test for a list set in code has the same shape: it calls front() on PhaseInfo::phases() right after installing the content. loadAll gives an empty list for a missing folder, so a fault in the folder listing could make the catalogue empty, and front() on an empty vector is undefined. Asserting that the list is not empty costs one extra read of the catalogue, which PhaseInfo documents as held until the database changes, so the pointer taken afterwards is the same one as before.

The order of destruction is worth checking. TempFolder is a local of the test body, so it is gone before the fixture's TearDown runs, while the runtime still holds an AssetDatabase on that root. That is already the situation today, since remove_all runs inside the body too. The fixture's teardown unloads the scenes and resets the catalogue, and neither step needs the folder.

No expectation about the catalogue becomes weaker: the names, counts and the comparison with "Sewing_2" keep their values, and the new assertions hold whenever the present tests pass. I do not see a need for a separate test of TempFolder, because its destructor already reports a removal that goes wrong. A useful manual check is to force a failure in the on-disk test and confirm that no thimble-phases folder remains.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/game/levelflow/LevelflowFixture.h"
 
@@ -72,7 +74,9 @@
     EXPECT_EQ(ironing->phaseName, "Ironing");
     EXPECT_EQ(ironing->fillTime, 5.0f);
     EXPECT_TRUE(ironing->barVisible);
-    EXPECT_EQ(engine::assets::database().load<PhaseInfo>("Phases/X")->phaseName, "Sewing_2");
+    PhaseInfo* named = engine::assets::database().load<PhaseInfo>("Phases/X");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->phaseName, "Sewing_2");
 }
 
 TEST_F(PhaseCatalogue, NameNamingNoPhaseIsReportedWithFileAndField) {
@@ -133,16 +137,46 @@
     }
 }
 
+// A new folder under the system's temp directory, removed with everything in it at the end of the
+// scope. That covers a failed ASSERT, which returns early, and an AssetError thrown by a read.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable string and
+        // holds the real folder name only after the call.
+        std::string pattern = (std::filesystem::temp_directory_path() / "thimble-phases-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(PhaseCatalogue, LoadsInFolderOrderOnceAndAgainForANewDatabase) {
-    // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable string and holds
-    // the real folder name only after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "thimble-phases-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
+    const TempFolder folder;
+    const std::filesystem::path& root = folder.path();
+    ASSERT_FALSE(root.empty()) << "no temporary folder could be made";
     std::filesystem::create_directories(root / "Phases");
-    // The temporary stream closes at the end of each statement, so every file is complete on disk
-    // before the database reads the folder.
-    for (const auto& [file, json] : phaseFiles()) std::ofstream(root / file) << json;
+    // Closed before the check, because a short text may reach the disk only then. Every file is
+    // complete before the database reads the folder.
+    for (const auto& [file, json] : phaseFiles()) {
+        std::ofstream out(root / file);
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " was not written";
+    }
 
     runtime.addService(std::make_unique<engine::assets::AssetDatabase>(root));
     // Copied rather than bound by reference, so that the later comparison is against the first
@@ -164,11 +198,12 @@
     // One fewer than before, because the file for End was removed above and only the new database
     // notices.
     EXPECT_EQ(PhaseInfo::phases().size(), static_cast<size_t>(kPhasesCount - 1));
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(PhaseCatalogue, ListSetInCodeStandsUntilTheDatabaseChanges) {
     useContent(phaseFiles());
+    // front() of an empty list is undefined, so an empty catalogue has to stop the test here.
+    ASSERT_FALSE(PhaseInfo::phases().empty());
     PhaseInfo* loaded = PhaseInfo::phases().front();
     PhaseInfo::setPhases({loaded});
     EXPECT_EQ(PhaseInfo::phases().size(), 1u);
